The two tests that run the command-line tool accept any non-zero status as a refusal. A tool that is missing or crashes therefore passes the unknown-format test, which also discards stderr. Paths go into the shell command unquoted, so a build or temporary folder with a space in its name breaks the command, and the unknown-format test then passes for the wrong reason. A run should count as a refusal only when the tool really ran and ended with its own failure status. The unknown-format test should also show that the same scene is accepted for a known format, and paths with spaces or quotes should work.

Both tool tests build a command string, hand it to `std::system` and require only that the result is not 0. That condition is weaker than what the tests claim. `std::system` starts a shell, and the shell gives a non-zero status for many reasons that have nothing to do with the tool refusing its input: the binary is not there, it cannot be executed, or it dies from a signal. All of these satisfy `EXPECT_NE(..., 0)`.

The unknown-format test suffers most. It sends stderr to `/dev/null`, checks the status against 0, and then checks that the folder holds only `ok.json`. Suppose the path in `KURVO_TOOL` does not exist. The shell ends with 127, which `std::system` reports on Linux as 32512, no output file appears, and both checks pass. The one line that would explain the situation, the shell's "not found" message, is thrown away.

The bad-scene test is better protected, because it also looks for the text about `params.KURVO_SPLINE` in the first line of stderr. A missing binary fails there. A tool that prints the right message and then crashes on its way out still passes, though, since a death by signal is also non-zero. The comment above that test promises an exit status, and a crash is not one.

The second cause is quoting. Both commands concatenate `KURVO_TOOL`, `KURVO_PLUGIN_DIR` and the paths in the temporary folder with bare spaces between them. As soon as one of those paths contains a space, the shell splits it into two words. `TempDir` lives under the system's temporary folder, so a `TMPDIR` with a space is enough to trigger this.

Take a temporary folder under `/tmp/my dir`. In the unknown-format test the tool receives `/tmp/my` and the rest as separate arguments. It most probably fails on those, and the test passes without the `.xyz` extension having decided anything. In the bad-scene test the redirection becomes `2> /tmp/my`, so stderr lands in a stray file outside the test's folder. The `ifstream` then opens nothing, `line` stays empty, and the message check fails although the tool did nothing wrong. One test passes wrongly and the other fails wrongly, from the same defect.

I put the run into one helper, `runEval`, because the two commands differ only in the scene, the output name and the stderr target. Fixing the quoting and the status twice would leave two copies that can drift apart. The helper takes a folder and two file names, captures stderr in `stderr.txt` in that folder, and returns a `ToolRun` with the status and the captured text.

For quoting I use single quotes in `shellWord`. Within single quotes a POSIX shell leaves every character alone except the single quote itself, so only that one needs treatment: close the quoted part, add an escaped quote, and open it again. Double quotes would still leave dollar signs, backticks and backslashes active. Replacing `std::system` with fork and exec would avoid the shell altogether, but it needs much more code for redirection and waiting, and the tests already rely on a POSIX shell.

The status needs decoding. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` separate a normal end from a signal, and `runEval` keeps -1 whenever there was no normal end. A crash can also reach us through the shell as an ordinary exit with 128 plus the signal number, depending on whether the shell replaces itself with the command. Checking `WIFEXITED` alone would therefore miss some crashes.

So `refused` accepts 1 to 125 and rejects everything else. The shell uses 126 and 127 for a command that it cannot execute or find, and higher values for signals. I considered demanding exactly 1, as the comment above the bad-scene test says. But the present check deliberately leaves the value open, and I have no proof that an unknown format and a bad scene share a status. The range removes the false passes without fixing a number that still has to be confirmed.

With these rules the missing binary gives status 127, `refused` answers false, and the failure output holds both the number and the shell's own message. A segmentation fault gives either -1 or 139, and both are rejected. A tool that ends with 1 is accepted, as it is today. I return a `::testing::AssertionResult` rather than a bool so that this explanation appears at the call.

The status alone still does not prove that the extension is the reason in the unknown-format test. A wrong option or an unusable plug-in folder would also end in a small non-zero status. The test's comment argues that the scene is valid and only `.xyz` can be at fault, but nothing checks that argument. I therefore run the same scene first with `out.json`, which the bad-scene test already treats as an output format, and require status 0 and an output file. After that file is removed, the second run differs only in the output name, so its failure can be attributed to that name.

I use `ASSERT` for this first run, because the refusal means nothing if the accepted case does not work. Removing `out.json` doubles as the check that it was written, since `std::filesystem::remove` answers false for a missing file. The folder must then hold `ok.json` and `stderr.txt`. The second name is new in the expectation because stderr is now captured there. It is still an exact list, so a leftover `out.xyz` or a partial file fails the test as before.

In the bad-scene loop the message check keeps its meaning. It still looks at the first line of stderr only, now cut from the captured text; `substr` with `npos` returns the whole text when there is no newline, and an empty capture gives an empty line, which fails. The shell truncates `stderr.txt` on each pass, so a message from one output format cannot satisfy the check for the next.

The quoting deserves its own test, because an ordinary temporary folder has neither spaces nor quotes and would never exercise it. I create a subfolder named `it's a folder`, which covers both the space and the one character that `shellWord` treats specially, and run a valid scene there. Status 0 and an existing `out.json` show that the scene and output paths arrive whole. Requiring the outer folder to hold only that subfolder catches output that lands beside it.

@@ -1,10 +1,14 @@
 // Bad scene files: one message naming the file, the object and the field; and
 // from the tool, a non-zero exit status and no output file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "temp_dir.h"
@@ -133,6 +137,48 @@
   EXPECT_NE(message.find("broken.ply"), std::string::npos) << message;
 }
 
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close, add an escaped one, open again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What one run of the tool left behind.
+struct ToolRun {
+  int status = -1;     // the exit status; -1 when the command did not end by exiting
+  std::string errors;  // everything written to stderr
+};
+
+// Runs "eval" on `scene` with the output `out`, both files of `folder`. stderr is captured in
+// "stderr.txt" in the same folder, which each run overwrites.
+ToolRun runEval(const std::filesystem::path& folder, const std::string& scene, const std::string& out) {
+  const std::filesystem::path log = folder / "stderr.txt";
+  const std::string command = shellWord(KURVO_TOOL) + " eval --quiet --plugins " + shellWord(KURVO_PLUGIN_DIR) + " " +
+                              shellWord((folder / scene).string()) + " -o " + shellWord((folder / out).string()) +
+                              " 2> " + shellWord(log.string());
+  ToolRun run;
+  const int raw = std::system(command.c_str());
+  if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  std::ifstream err(log);
+  for (std::string line; std::getline(err, line);) run.errors += line + "\n";
+  return run;
+}
+
+// True when the tool ran and ended with a failure status of its own. The shell answers 126 or 127
+// for a command it cannot run and more than 128 for one killed by a signal; neither is a refusal.
+::testing::AssertionResult refused(const ToolRun& run) {
+  if (run.status >= 1 && run.status <= 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (run.status == 0 ? "the tool succeeded" : "the tool did not run or crashed")
+                                       << ", status " << run.status << ", stderr: " << run.errors;
+}
+
 // The tool itself: a bad scene gives one message, exit status 1 and no file.
 TEST_F(SceneTest, ToolLeavesNoOutputForABadScene) {
   // Each pass of the loop below reuses this folder. That works only because a failed run leaves
@@ -141,17 +187,11 @@
   dir.write("bad.json", sceneWith(R"({"name": "D", "type": "Kurvo2", "params": {"KURVO_SPLINE": "Nowhere"}})"));
   // One bad scene for each output writer, so every format must refuse before creating its file.
   for (const char* out : {"out.json", "out.obj", "out.glb"}) {
-    // The tool is run through the shell with stderr redirected into the temp folder. Only the
-    // first line of that file is read back.
-    const std::string command = std::string(KURVO_TOOL) + " eval --quiet --plugins " + KURVO_PLUGIN_DIR + " " +
-                                (dir / "bad.json").string() + " -o " + (dir / out).string() + " 2> " +
-                                (dir / "stderr.txt").string();
-    // Only a non-zero status is required, not a particular value.
-    const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0) << out;
-    std::ifstream err(dir / "stderr.txt");
-    std::string line;
-    std::getline(err, line);
+    const ToolRun run = runEval(dir.path(), "bad.json", out);
+    // Any failure status of the tool's own will do, but not a crash or a tool that never ran.
+    EXPECT_TRUE(refused(run)) << out;
+    // Only the first line of stderr is compared.
+    const std::string line = run.errors.substr(0, run.errors.find('\n'));
     EXPECT_NE(line.find("bad.json: object \"D\": params.KURVO_SPLINE: links to \"Nowhere\""), std::string::npos)
         << line;
     // The folder must hold exactly the scene and the stderr capture. Any output file or partial
@@ -160,15 +200,32 @@
   }
 }
 
-// The scene is valid, so the only reason to fail is the ".xyz" extension. stderr goes to
-// /dev/null, so the folder must end up holding nothing but ok.json.
+// The space and the quote in the folder's name must reach the tool as part of each path, and
+// nothing may be written beside that folder.
+TEST_F(SceneTest, ToolTakesPathsWithSpacesAndQuotes) {
+  TempDir dir;
+  const std::string folder = "it's a folder";
+  std::filesystem::create_directory(dir / folder);
+  dir.write(folder + "/ok.json", sceneWith(R"({"name": "A", "type": "null"})"));
+  const ToolRun run = runEval(dir / folder, "ok.json", "out.json");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(std::filesystem::exists(dir / folder / "out.json"));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{folder});
+}
+
+// The scene is valid, which the first run proves by writing it as ".json". The second run differs
+// only in the ".xyz" extension, so that is the only reason left for it to fail.
 TEST_F(SceneTest, ToolRefusesAnUnknownOutputFormatBeforeWork) {
   TempDir dir;
   dir.write("ok.json", sceneWith(R"({"name": "A", "type": "null"})"));
-  const std::string command = std::string(KURVO_TOOL) + " eval --quiet --plugins " + KURVO_PLUGIN_DIR + " " +
-                              (dir / "ok.json").string() + " -o " + (dir / "out.xyz").string() + " 2> /dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"ok.json"});
+  const ToolRun written = runEval(dir.path(), "ok.json", "out.json");
+  ASSERT_EQ(written.status, 0) << written.errors;
+  // `remove` answers false when there was no such file.
+  ASSERT_TRUE(std::filesystem::remove(dir / "out.json")) << "out.json was not written";
+
+  EXPECT_TRUE(refused(runEval(dir.path(), "ok.json", "out.xyz")));
+  // The scene and the stderr capture, but no output file, whole or partial.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"ok.json", "stderr.txt"}));
 }
 
 }  // namespace
